In the test's version resource reader, the fixed-information and string lookups repeat the same steps three times: declare a pointer and a length, call VerQueryValueW, check the length, then cast. The repetition hides that each check uses a different minimum length. State the lookup steps once, so that each reader shows only what it asks for and the least it accepts. Results must stay the same.

VersionResource reads its data through VerQueryValueW in three places: once in fixedInfo() and twice in text(). Each call needs a void* and a UINT for the results, a test of the return value, a test of the reported length and a cast to the real type. In text() the two lookups also share the same block and length variables, so the second overwrites what the first returned. That is safe today because language already holds its own copy of the pointer, but a reader has to check this. What really differs between the calls is the path, the type and the minimum length, and those are buried in the conditions.

I want one private member template that takes the path and the minimum length and returns a typed pointer, or nullptr when the value is missing or too short. A template fits because the cast is the last repeated step, and a helper returning const void* would leave it in every reader. Folding the language lookup and the string lookup into one helper would not serve fixedInfo(), which has no language. The helper can stay private, since fixedInfo() and text() keep their signatures and nothing outside the class needs it.

The unit of the length needs care. VerQueryValueW reports characters for a string value and bytes for the other values read here, so the helper cannot derive the minimum from sizeof the type alone. For a string, sizeof (wchar_t) would demand two characters where the present code accepts one. I therefore pass the minimum explicitly and explain the units in the helper's comment. The fixed part keeps sizeof (VS_FIXEDFILEINFO), the translation entry asks for two WORDs, which is the present limit of 4 bytes, and the string asks for 1, which matches the present rejection of length 0.

Take a translation entry with the words 0x0409 and 0x04b0 and a reported length of 4. Both the present lines and the new ones accept it and build the path \StringFileInfo\040904b0\CompanyName when name is "CompanyName". If the reported length were 2, the present condition length < 4 returns an empty string; with the helper, language is nullptr and text() returns an empty string as well. A string lookup that succeeds with length 0 also gives an empty result both ways.

The wide path built in text() has to outlive the call that uses it, and it does, because query stays a local variable. The returned pointers still point into data, so they are valid for as long as the resource object is, exactly as before. No new test case is needed, because this is a restructuring of test support code. The existing checks on the fixed numbers and the named strings probably exercise all three lookups for both module formats, and they should pass without any change to their expectations.

@@ -46,36 +46,42 @@
     /** The fixed part (numbers and flags); nullptr if missing. */
     const VS_FIXEDFILEINFO* fixedInfo() const
     {
-        void* block = nullptr;
-        UINT length = 0;
-
-        if (! VerQueryValueW (data.data(), L"\\", &block, &length) || length < sizeof (VS_FIXEDFILEINFO))
-            return nullptr;
-
-        return static_cast<const VS_FIXEDFILEINFO*> (block);
+        return find<VS_FIXEDFILEINFO> (L"\\", sizeof (VS_FIXEDFILEINFO));
     }
 
     /** A string of the first language the resource lists ("CompanyName", ...); empty if missing. */
     juce::String text (const char* name) const
     {
+        const auto* language = find<WORD> (L"\\VarFileInfo\\Translation", 2 * sizeof (WORD));
+
+        if (language == nullptr)
+            return {};
+
+        const auto hex = [] (WORD word)
+        { return juce::String::toHexString (word).paddedLeft ('0', 4); };
+        const auto query = "\\StringFileInfo\\" + hex (language[0]) + hex (language[1]) + "\\" + name;
+        const auto* value = find<wchar_t> (query.toWideCharPointer(), 1);
+
+        return value != nullptr ? juce::String (value) : juce::String();
+    }
+
+private:
+    /**
+        The value at a path in the resource; nullptr if it is missing or shorter than
+        minimumLength, which counts characters for a string and bytes for the other values.
+    */
+    template <typename Value>
+    const Value* find (const wchar_t* path, UINT minimumLength) const
+    {
         void* block = nullptr;
         UINT length = 0;
 
-        if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &block, &length) || length < 4)
-            return {};
+        if (! VerQueryValueW (data.data(), path, &block, &length) || length < minimumLength)
+            return nullptr;
 
-        const auto* language = static_cast<const WORD*> (block);
-        const auto hex = [] (WORD word)
-        { return juce::String::toHexString (word).paddedLeft ('0', 4); };
-        const auto query = "\\StringFileInfo\\" + hex (language[0]) + hex (language[1]) + "\\" + name;
-
-        if (! VerQueryValueW (data.data(), query.toWideCharPointer(), &block, &length) || length == 0)
-            return {};
-
-        return juce::String (static_cast<const wchar_t*> (block));
+        return static_cast<const Value*> (block);
     }
 
-private:
     std::vector<char> data;
 };
 
